The shadow box takes its width from how wide the camera's view happens to look from the light, so turning the camera moves it from one size step to another. Each step changes the metres per texel, and shadow edges jump although nothing in the scene moved. Turning or moving a camera with an unchanged projection should keep the box size and texel size constant. Snapping must also stop shaving a sliver off the edge of the covered view. A wider box with somewhat coarser texels is acceptable in exchange for steady shadows.

Fit() transforms the eight corners of the cut-off view into light space, takes their minimum and maximum, and uses the larger of the x and y extents as the box size, rounded up by sizeStep. The texel size is that size divided by mapSize, and the box corner is floored to a multiple of the texel. Snapping works as long as the texel size stays put. When the size changes, the grid itself changes and every shadow edge is resampled at once.

The extents depend on the camera's orientation relative to the light. Take a square 90 degree projection with a near plane at 0.1 m, maxDistance 39.5, a 1024 map, a sizeStep of 2, the sun straight overhead and the camera looking along a horizontal axis of light space. The far edge is 79 m wide, so the size is 80 and a texel is 0.078125 m. After a 45 degree yaw the larger extent is about 55.86 m, so the size is 56 and a texel is 0.0546875 m. In between, the size moves through other steps, and each one is a visible pop.

sizeStep only makes these jumps rarer. A larger step would postpone them but still leave thresholds that a slow turn can cross. Remembering the previous size would not fit either, because Fit() is a static function that derives everything from its arguments. The size has to come from something that rotation cannot change.

The longest distance between any two corners of the cut-off view is such a quantity. No projection of the corners onto a light axis can be wider than that distance, so a square of that size covers the view at any orientation. For the example it is the diagonal of the far square, about 111.72 m. With the snapping allowance this becomes about 111.83 m and rounds up to 112, before the yaw and after it. The texel stays at 0.109375 m. That is coarser than either of today's values, and it is the price of a steady map.

Measuring the distance between world-space corners would nearly work, but those corners currently come from inverting projection * view, so their rounding errors vary with the camera's pose. If the span sat close to a size step, that noise alone could flip the size. I therefore find the corners in view space from the inverse of the projection, measure the span there, and only then carry the corners to world space. The same projection and maxDistance then give the same span in every frame. View-space depth is simply the negated z, so the cut at maxDistance keeps its meaning.

The second weakness is the floor. It can move the box down by almost a whole texel, while the rounding to sizeStep may leave less than that spare on the upper side. With an extent of 79.9 m the size is 80 and a texel is 0.078125 m. If the middle lies at 0.07, the lower edge before snapping is -39.93, which floors to -40, so the upper edge is 40. The view reaches 40.02, and that strip receives no shadow.

Snapping to the nearest texel bounds the shift to half a texel either way, so one texel of spare size is enough. Since the texel depends on the size, I scale the span by mapSize / (mapSize - 1) before rounding to sizeStep. For a span of 79.9 this gives about 79.98, so the size is still 80, but the lower edge now snaps to -39.921875 and the upper edge to 40.078125. Both ends of the view are inside. A one-texel map has no texel to spare, so the divisor is held at 1 there to avoid dividing by zero.

The span argument assumes that the view matrix only rotates and translates. One that scales could make the view wider in world units than in view space. To keep such a view from outgrowing the box, I compare the light-space extent with the chosen size and compute the size from the extent when it is larger. For a rigid view that branch cannot be taken, because the allowance is far larger than the rounding error in the extents.

One failure path needs care. If the view matrix is finite but singular, the corners become NaN, the min/max comparisons skip them, and the starting values of lo and hi survive. Today that yields a negative size, which the final validity test rejects. A size taken from the projection would be positive, so the result could pass as valid. Checking that the light-space extent is positive before going on keeps such input invalid.

The depth range still comes from the light-space minimum and maximum plus casterReach. It may vary as the camera turns, but it does not affect the texel grid. The middle of the box also still follows the view and moves in whole texels. Callers notice a wider box: texelSize() usually grows, and Contains() and Intersects() accept some points and boxes beside the view that they reject today. The lighting test calls Fit with default settings, so its expectations near shadow edges probably deserve a look.

A test should yaw and pitch the camera through many small angles with one projection and expect an identical texelSize() each time. A second should set sizeStep to 0, so that no rounding hides the snapping, and check that points just inside the view's edges are contained over many camera positions. A singular view matrix should still give an invalid frustum.

@@ -18,27 +18,46 @@
     return true;
 }
 
-// The eight corners of the camera's view cut off at maxDistance metres in front of the eye.
-std::array<glm::vec3, 8> ViewCorners(const glm::mat4& view, const glm::mat4& projection, float maxDistance) {
-    const glm::mat4 clipToWorld = glm::inverse(projection * view);
-    std::array<glm::vec3, 8> corners{};
+// The camera's view cut off at maxDistance metres in front of the eye.
+struct ViewSlice {
+    std::array<glm::vec3, 8> corners{};  // in world space
+    float span = 0.0f;                   // the longest distance between two corners
+};
+
+// The span is measured in view space, before the camera's pose comes in: it follows from the
+// projection and maxDistance alone, so a turning or moving camera keeps exactly the same one.
+ViewSlice CutView(const glm::mat4& view, const glm::mat4& projection, float maxDistance) {
+    const glm::mat4 clipToView = glm::inverse(projection);
+    ViewSlice slice;
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 ndc{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f};
-        glm::vec4 n = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-        glm::vec4 f = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
+        const glm::vec4 n = clipToView * glm::vec4(ndc, -1.0f, 1.0f);
+        const glm::vec4 f = clipToView * glm::vec4(ndc, 1.0f, 1.0f);
         const glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
         // Depth along the view (the view looks down -z); cut the edge where it reaches maxDistance.
-        const float nearDepth = -(view * glm::vec4(nearPoint, 1.0f)).z;
-        const float farDepth = -(view * glm::vec4(farPoint, 1.0f)).z;
+        const float nearDepth = -nearPoint.z, farDepth = -farPoint.z;
         float t = farDepth > nearDepth ? (maxDistance - nearDepth) / (farDepth - nearDepth) : 1.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        corners[static_cast<size_t>(i)] = nearPoint;
-        corners[static_cast<size_t>(i + 4)] = glm::mix(nearPoint, farPoint, t);
+        slice.corners[static_cast<size_t>(i)] = nearPoint;
+        slice.corners[static_cast<size_t>(i + 4)] = glm::mix(nearPoint, farPoint, t);
     }
-    return corners;
+    for (size_t a = 0; a < slice.corners.size(); ++a)
+        for (size_t b = a + 1; b < slice.corners.size(); ++b)
+            slice.span = std::max(slice.span, glm::distance(slice.corners[a], slice.corners[b]));
+
+    const glm::mat4 viewToWorld = glm::inverse(view);
+    for (glm::vec3& corner : slice.corners) corner = glm::vec3(viewToWorld * glm::vec4(corner, 1.0f));
+    return slice;
 }
 
 float RoundUp(float value, float step) { return step > 0.0f ? std::ceil(value / step) * step : value; }
+
+// The side of a box that holds span metres and one texel more, in whole size steps. Snapping moves
+// the box by up to half a texel either way; the spare texel keeps the span inside.
+float BoxSize(float span, const ShadowFitSettings& settings) {
+    const float texels = static_cast<float>(settings.mapSize);
+    return RoundUp(span * texels / std::max(texels - 1.0f, 1.0f), settings.sizeStep);
+}
 
 }  // namespace
 
@@ -55,18 +74,22 @@
     const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), dir, up);
 
     glm::vec3 lo{1e30f}, hi{-1e30f};
-    for (const glm::vec3& corner : ViewCorners(cameraView, cameraProjection, settings.maxDistance)) {
+    const ViewSlice slice = CutView(cameraView, cameraProjection, settings.maxDistance);
+    for (const glm::vec3& corner : slice.corners) {
         const glm::vec3 p = glm::vec3(lightView * glm::vec4(corner, 1.0f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) return out;
+    const float seen = std::max(hi.x - lo.x, hi.y - lo.y);  // how wide the slice looks to the light
+    if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z) || !(seen > 0.0f)) return out;
 
-    // Whole size steps, then the corner on whole texels: a still view gives the same map every frame.
-    const float size = RoundUp(std::max(hi.x - lo.x, hi.y - lo.y), settings.sizeStep);
+    // The size comes from the slice's span, which no turn of the camera changes, so the texels keep
+    // their size; the corner on the nearest whole texel then keeps them on one grid.
+    float size = BoxSize(slice.span, settings);
+    if (seen > size) size = BoxSize(seen, settings);  // only when the view matrix scales
     const float texel = size / static_cast<float>(settings.mapSize);
     const glm::vec2 middle = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-    glm::vec2 corner = glm::floor((middle - size * 0.5f) / texel) * texel;
+    const glm::vec2 corner = glm::floor((middle - size * 0.5f) / texel + 0.5f) * texel;
     // lookAt's view looks down -z: nearer the light is larger z.
     const float nearZ = hi.z + std::max(settings.casterReach, 0.0f), farZ = lo.z;
     const glm::mat4 projection = glm::ortho(corner.x, corner.x + size, corner.y, corner.y + size, -nearZ, -farZ);
